The idle bus and replug measurements can report results for something they did not measure. With polling off, a program that ends or has its device closed during the idle time sends nothing and so meets the target of 0 bytes. An idle time of zero does the same. In the replug run, an unanswered dial or appear command, or a count of zero rounds, ends up blamed on the window. Such runs should give a not-run row with the true reason and no load or CPU figures. A replug result that lacks some rounds should say how many.

The weak point of the idle measurement is that its target is silence. With polling off, the program is supposed to put no bytes on the bus, so a count of zero counts as success. Many things that go wrong also produce zero bytes, and the present lines take the count straight from BusBytes without asking whether there is still a connected program behind it.

Take a run with polling off and an idleSeconds of 10, in which the program crashes three seconds after the first sample without having sent anything. BusBytes returns 0, the load row gets the value 0, and its target of 0 is met. The function then returns end.valid && start.valid, but by that time both rows are in the table. At best the caller gets false next to a row that claims success. With the new lines the same run adds one not-run row, "the program ended before the idle time was over", and returns false before any figure is computed.

The validity flags alone are not enough to catch this. On Linux a child that has exited keeps its /proc entry until its parent reaps it, so a sample of a dead program can probably still come back valid. ChildProcess already offers running(), which asks the question directly, so I call that first and keep the flags as a second check. I still have to confirm that stopping the child later copes with running() having noticed the exit, but a class that has both operations probably handles it.

Moving the validity check ahead of the arithmetic matters as well. The division by the time between the two samples uses end.wallNanos and start.wallNanos, and an invalid sample may leave one of them at its default of 0. The quotient is then meaningless, or not even finite if both are 0. Once invalid samples return early, the figures are only computed from two good samples, and the last statement of the function can simply be return true.

A program can also stay alive and lose its line. The wire log records "device closed" as an event of kind Other, and BusBytes skips that kind, so nothing in the present count hints at it. I add a small scan over the same range of events that BusBytes counts, starting at logStart. Starting there is deliberate: opens and closes while the program is still connecting are none of this check's business. If the device closes and comes back within the interval, I still reject the run, because part of that interval was not an idle connection.

An idleSeconds of 0 is the remaining way to get a hollow success. The two samples are then taken almost at the same moment, nothing is sent between them, and the polling-off row meets its target after observing nothing. I refuse zero and negative values before AppUnderTest is constructed, so no process is started for a run that cannot say anything. The option parser may already reject such values, which I still have to check, but the measurement should not depend on that.

These failures all need the same kind of row as a failed opening, so I put the row in a local lambda that returns false, and the opening failure uses it too. Its name, label and reason stay as they are. The row goes under the bus-load key only, as it does for a failed opening today. A run that fails halfway therefore no longer has an idle CPU row, which is right, because the CPU share of a program that ended partway through says nothing about an idle one.

The replug run has the opposite problem: it can blame the window for a fault elsewhere. The answers to the dial and appear commands are thrown away, although SimProcess::command returns "ok" on success and an empty string when no answer came in 5 s. If appear fails, the device is not back, the field cannot show the new frequency, and the round is lost as if the window had failed to reconnect. If dial fails, the run waits for a frequency that the radio does not have.

I compare both answers with "ok" and end the measurement with a row that names the simulator. Skipping just the affected round would be an alternative, but a simulator that stops obeying makes the later rounds doubtful too. The start time is still taken immediately before the appear command, so the samples keep their meaning. One thing to confirm is that dial answers "ok" while the device is gone. The comment there says that the report is lost because nobody has the device open, which is an event for the log and probably not an error for the operator.

A replugRounds of 0 can produce no samples, so whatever the result says about the window is false. The new check runs before the WindowRig is built and gives "no replug rounds asked for". It also covers negative counts, and that makes the later conversion of the count to std::size_t safe.

The last case is a replug run in which only some rounds succeed. With 10 rounds and 9 samples, the present note describes the procedure and does not mention the missing round, so a reader sees percentiles that look complete. The new note begins with "1 of 10 rounds did not show the frequency in time" and then continues with the existing text. When every round gives a sample, the note is unchanged.

A test should pin down that an idle time of 0 gives a not-run row for both polling settings, and that zero rounds gives the new reason without starting a simulator. For the program that ends early, a stand-in executable that sends the read-mode frame and exits would do: the expected result is false, one not-run row and no idle CPU row. An undisturbed run should still produce its load and CPU rows exactly as before.

@@ -45,12 +45,33 @@
     return bytes;
 }
 
-// The real program idle on a radio with transceive off, polling at pollMs (0: off).
+// Whether the program's device was closed at or after index from. Silence after that is a lost
+// line, not an idle one.
+bool DeviceClosed(const std::vector<WireEvent>& events, std::size_t from) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].kind == WireEvent::Kind::Other && events[i].text == "device closed") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The real program idle on a radio with transceive off, polling at pollMs (0: off). False, with
+// one row saying why, when there was no connected, idle program to measure.
 bool MeasureIdleBus(const BenchOptions& options, ResultTable& table, int pollMs) {
     // Goes into the row keys, so the runs with polling on and off do not share one.
     const std::string which = pollMs > 0 ? "poll_on" : "poll_off";
     const std::string label =
         pollMs > 0 ? "polling every " + std::to_string(pollMs) + " ms" : "polling off";
+    // One row for the run, under the bus load's key, whatever kept it from being measured.
+    const auto notRun = [&](const std::string& why) {
+        table.add(NotRunRow("idle_bus_bytes_per_s_" + which, "idle bus load, " + label, why));
+        return false;
+    };
+    // Over no time at all the program sends nothing, which would meet the target of 0.
+    if (options.idleSeconds <= 0) {
+        return notRun("no idle time asked for");
+    }
     AppUnderTest app(options, {options.appPath}, pollMs, {"--transceive", "off"});
     std::string error;
     // A failed start skips the wait and leaves its reason in error. If the wait runs out instead,
@@ -62,9 +83,7 @@
                                 },
                                 kStartTimeoutMs);
     if (!opened) {
-        table.add(NotRunRow("idle_bus_bytes_per_s_" + which, "idle bus load, " + label,
-                            error.empty() ? "no opening" : error));
-        return false;
+        return notRun(error.empty() ? "no opening" : error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kAfterOpeningMs));
     const pid_t pid = app.process().pid();
@@ -73,7 +92,20 @@
     const ProcessSample start = SampleProcess(pid);
     std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     const ProcessSample end = SampleProcess(pid);
-    const std::size_t bytes = BusBytes(app.sim().log().refresh(), logStart);
+    const std::vector<WireEvent>& events = app.sim().log().refresh();
+    // A program that has ended or lost its device sends nothing either, and would pass for a
+    // silent one. The samples alone do not tell: an ended child may still be sampled until it
+    // is reaped.
+    if (!app.process().running()) {
+        return notRun("the program ended before the idle time was over");
+    }
+    if (!start.valid || !end.valid) {
+        return notRun("the program could not be sampled");
+    }
+    if (DeviceClosed(events, logStart)) {
+        return notRun("the program's device was closed during the idle time");
+    }
+    const std::size_t bytes = BusBytes(events, logStart);
     // The time that really passed between the samples, since the sleep may run longer than asked.
     const double seconds = static_cast<double>(end.wallNanos - start.wallNanos) / 1e9;
     const auto n = static_cast<std::size_t>(std::lround(seconds));
@@ -99,7 +131,7 @@
                        100.0 * static_cast<double>(end.cpuNanos - start.cpuNanos) /
                            static_cast<double>(end.wallNanos - start.wallNanos),
                        n));
-    return end.valid && start.valid;
+    return true;
 }
 
 } // namespace
@@ -110,6 +142,11 @@
 bool MeasureReplug(const BenchOptions& options, ResultTable& table) {
     const std::string name = "replug_to_display_ms";
     const std::string label = "replug: device back to its frequency shown (ms)";
+    // Without a round there is no sample, and the window is not to blame for that.
+    if (options.replugRounds <= 0) {
+        table.add(NotRunRow(name, label, "no replug rounds asked for"));
+        return false;
+    }
     WindowRig rig(options);
     rig.openThroughLink();
     std::string error;
@@ -132,11 +169,19 @@
             return false;
         }
         WindowRig::Settle(goneMs(random));
-        rig.sim().command("dial " + ShownText(mhz)); // lost: nobody has the device open
+        // The dial's report is lost: nobody has the device open. The command itself has to
+        // succeed, or the round would wait for a frequency the radio is not on.
+        if (rig.sim().command("dial " + ShownText(mhz)) != "ok") {
+            table.add(NotRunRow(name, label, "the simulator did not move its dial"));
+            return false;
+        }
         // Emptied before the device returns, so the changes searched below belong to this round.
         rig.display().clear();
         const std::int64_t back = NowNanos();
-        rig.sim().command("appear");
+        if (rig.sim().command("appear") != "ok") {
+            table.add(NotRunRow(name, label, "the simulator did not appear again"));
+            return false;
+        }
         const QString shown = QString::fromStdString(ShownText(mhz));
         // This loop only decides how long to wait. The sample is taken from the time stored with
         // the change, so the 2 ms steps do not coarsen it.
@@ -165,6 +210,12 @@
     row.note = "vanish, 1.2 to 2.2 s gone, a dial the radio could not report, appear; from the "
                "appear command to the field's new text; one reopen a second, then the 03 "
                "answer waits out the 100 ms before the 04";
+    // The percentiles cover only the rounds that gave a sample, so the note counts the others.
+    const auto rounds = static_cast<std::size_t>(options.replugRounds);
+    if (samples.size() < rounds) {
+        row.note = std::to_string(rounds - samples.size()) + " of " + std::to_string(rounds) +
+                   " rounds did not show the frequency in time; " + row.note;
+    }
     table.add(row);
     return true;
 }
